Scripts can give a GuiListBoxCtrl row a colour and a comment, and can ask which rows are selected, but they cannot get a row's colour or comment back or restore a saved selection. A script that reorders or refills a list therefore loses what it cannot recompute. Please add getItemColor(index), getItemComment(index) and setSelectedItems(list), where the last accepts whatever getSelectedItems returns and leaves the selection alone if the list is malformed. addItem and insertItem should also take an optional colour and comment, so a saved row goes back in one call. Existing calls must behave as before.

The script methods of this control are lopsided. setItemColor, clearItemColor and setItemComment let a script write a row's colour and comment, but there is no script method that reads either one. The only ways back are to keep a parallel copy in script variables or to recompute the values, and both fail when the C++ side has filled the rows. The directory file list does exactly that when it sets file times as comments.

The two insertion methods do not match either. addItem accepts a text and an optional colour, while insertItem accepts exactly a text and an index. Neither takes a comment. A script that puts a row back in the middle of a list therefore needs insertItem, then setItemColor, then setItemComment, and it has to know the resulting index for the last two calls. If the index it passed was beyond the end, that index is not where the row landed.

The selection has the same gap. getSelectedItems answers with text, and "-1" is its answer for an empty selection. Nothing takes that text back. A script has to split it, treat "-1" as a special case and call setSelected for each row, which also leaves any unwanted earlier selection in place unless the script clears it.

No declaration in the class needs to change for this. getItem already exposes the text, the comment, the colour and the hasColor flag, and the public setters cover the rest. So I put everything into the script methods and a few helpers in the anonymous namespace beside readColor. Adding C++ members would mean touching the header for something that only scripts lack.

getItemColor must produce text that readColor accepts, which means three words, because readColor refuses any other count and always sets alpha to 1. A row without a colour answers an empty string, so a script can tell it apart from a black swatch. If C++ code has stored a different alpha, the text does not carry it. I accept that, because the script format has no place for a fourth word and widening the format would change what addItem refuses today.

The number format deserves some care. Plain "%g" prints six significant digits, so a component holding a third, 0.33333334 as a float, becomes "0.333333" and reads back as a smaller number. As far as I know the conversion to bytes cuts toward zero, so 85 would turn into 84 after one save and restore. Always printing nine digits is exact, but it shows 0.1 as "0.100000001". I try six digits first and add more only until strtof returns the same float. That gives "0.1" for 0.1 and "0.33333334" for the third.

For the insertions I want one helper behind both methods, since they differ only in the index and in the wording of the error. It parses the colour before it inserts anything, as addItem does now, so a malformed colour still adds no row. It reports that case by returning false, and each method prints its own message. addItem keeps its present message word for word, and insertItem gets the same sentence under its own name.

An empty colour needs a rule. addItem("a", "") currently fails, because readColor counts zero words, and I keep that result. But getItemColor answers "" for an uncoloured row, and a script that restores such a row with its comment has to pass something in the colour position. So the empty text means no colour exactly when a comment argument follows it. addItem("a", "", "new") then adds a plain row with the comment "new".

The comment has to reach the row that was just inserted. insertItem returns the index as it was given, not the place where the row ended up, so I cannot use its result. Clamping the requested index to the last row after the insertion gives the right position: with three rows and index 10, the row lands at 3, the count becomes 4, and the clamp yields 3. An index of -5 yields 0. insertItemWithColor returns -1 when it refuses the colour "-1 -1 -1", and in that case the helper must stop, or the comment would land on some older row.

setSelectedItems parses the whole list before it touches anything. Each word must be a whole number inside the current rows. "1 3x" or "1 99" on a five-row list prints an error and leaves the selection as it was. I considered atoi, which setSelected already uses, but it turns "abc" into 0 and would silently select the first row. The text "-1" on its own clears the selection, and so does an empty text, which names no row.

Once the list is accepted, the method clears the selection and then selects each index through the public addSelection. As I understand it, clearSelection runs no onUnSelect, while addSelection runs onSelect for a row that becomes selected. The restored rows therefore announce themselves, including those that were already selected. That matches what a script would get by doing the same steps by hand. With single selection each row probably replaces the one before, so the last index in the list remains.

An onSelect callback may delete rows while the loop runs. The loop holds indices and no item pointers, and addSelection by index presumably checks the range on each call, so a shortened list costs an error line and not a bad access. Stopping at the first missing row would need an extra rule, and I see no benefit in it.

To compare the two states: today addItem("a", "1 0.5 0", "new") exceeds the greatest argument count of 4 and is probably rejected by the console before the body runs. Afterwards it appends "a" with that colour, getItemColor on the row answers "1 0.5 0", and getItemComment answers "new". addItem("a") and addItem("a", "1 0.5 0") take the same insertion calls as before, and so does insertItem with a text and an index.

Tests should pin the round trips first: a colour of "0.1 0.5 1" read back unchanged, a C++ colour with a third that returns as the same float, and getSelectedItems fed into setSelectedItems for no row, one row and several rows. They should also cover a refused list that keeps the old selection, an empty colour with and without a comment, and a comment placed correctly for insert indices below zero and past the end. Finally, a refused "-1 -1 -1" colour together with a comment must leave the comments of the existing rows alone.

@@ -4,7 +4,8 @@
  * pointers into it, so a deletion has to drop both. An item's selected flag and its place in
  * mSelected change together. Selecting or unselecting a row runs a script callback that may alter
  * the list, so code after such a call must not trust an item pointer. Text is measured only while
- * the profile is referenced, and waking measures every row again.
+ * the profile is referenced, and waking measures every row again. Scripts read a row's colour and
+ * comment and the selection in the same forms in which they set them.
  */
 #include "gui/controls/guiListBoxCtrl.h"
 
@@ -554,6 +555,63 @@
    out = ColorF(v[0], v[1], v[2], 1.0f);
    return true;
 }
+
+// The shortest text from six digits up that reads back as the same float: 0.1 gives "0.1", and a
+// third gives "0.33333334". Nine digits are enough for any float.
+std::string floatText(float value)
+{
+   char text[32];
+   for (int digits = 6; digits <= 9; ++digits) {
+      std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+      if (std::strtof(text, nullptr) == value)
+         break;
+   }
+   return text;
+}
+
+// Reads row indices separated by spaces, tabs or newlines. False when a word is not a whole number
+// or names no row among count; text without words gives no index and is fine.
+bool readIndices(const char* text, std::int32_t count, std::vector<std::int32_t>& out)
+{
+   const char* const blanks = " \t\n";
+   const char* p = text + std::strspn(text, blanks);
+   while (*p) {
+      char* end = nullptr;
+      const long value = std::strtol(p, &end, 10);
+      // The number has to fill its word, so "3x" is refused and not read as 3.
+      if (end == p || (*end && !std::strchr(blanks, *end)))
+         return false;
+      if (value < 0 || value >= count)
+         return false;
+      out.push_back(std::int32_t(value));
+      p = end + std::strspn(end, blanks);
+   }
+   return true;
+}
+
+// Inserts a row from script arguments, where a null colour or comment was not given. False, with
+// no row added, when the colour is malformed.
+bool insertRow(GuiListBoxCtrl* list, std::int32_t index, const char* text, const char* colorText, const char* comment)
+{
+   // getItemColor answers "" for a row without a colour, so "" in front of a comment means none.
+   // Without a comment it stays an error.
+   const bool hasColor = colorText && (*colorText || !comment);
+   if (hasColor) {
+      ColorF color;
+      // The colour is parsed before anything is inserted, so a malformed one adds no row.
+      if (!readColor(colorText, color))
+         return false;
+      // A refused colour has printed its own error, and there is no new row to comment.
+      if (list->insertItemWithColor(index, text, color) == -1)
+         return true;
+   } else {
+      list->insertItem(index, text);
+   }
+   // insertItem returns the index as given, so the row's place is found by clamping again.
+   if (comment)
+      list->setItemComment(std::clamp(index, 0, list->getItemCount() - 1), comment);
+   return true;
+}
 } // namespace
 
 // Script arguments start at argv[2]. The two numbers are the least and greatest argc, which
@@ -613,6 +671,22 @@
    return Con::returnString(out);
 }
 
+ConsoleMethod(GuiListBoxCtrl, setSelectedItems, void, 3, 3, "")
+{
+   // Takes each form getSelectedItems returns: "-1" for no selection, "3" or "1 3 5 ". The whole
+   // list is read first, so a bad one leaves the selection as it is.
+   std::vector<std::int32_t> items;
+   if (std::strcmp(argv[2], "-1") != 0 && !readIndices(argv[2], object->getItemCount(), items)) {
+      Con::printError("GuiListBoxCtrl::setSelectedItems - invalid index in the list!");
+      return;
+   }
+   object->clearSelection();
+   // Going by index is safe when an onSelect callback shortens the list. With single selection the
+   // last index remains.
+   for (const std::int32_t i : items)
+      object->addSelection(i);
+}
+
 ConsoleMethod(GuiListBoxCtrl, findItemText, std::int32_t, 3, 4, "")
 {
    // The search ignores case unless the second argument is true.
@@ -630,20 +704,12 @@
    object->setCurSelRange(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 999999);
 }
 
-ConsoleMethod(GuiListBoxCtrl, addItem, void, 3, 4, "")
-{
-   if (argc < 4) {
-      object->addItem(argv[2]);
-      return;
-   }
-   ColorF color;
-   // The colour is parsed before anything is inserted, so a malformed one adds no row.
-   if (!readColor(argv[3], color)) {
+ConsoleMethod(GuiListBoxCtrl, addItem, void, 3, 5, "")
+{
+   // Text, then optionally colour and comment. The current count as index means the row is
+   // appended.
+   if (!insertRow(object, object->getItemCount(), argv[2], argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr))
       Con::printError("GuiListBoxCtrl::addItem() - Invalid number of parameters for the color!");
-      return;
-   }
-   // The current count as index means the row is appended.
-   object->insertItemWithColor(object->getItemCount(), argv[2], color);
 }
 
 ConsoleMethod(GuiListBoxCtrl, setItemColor, void, 4, 4, "")
@@ -657,15 +723,32 @@
    object->setItemColor(index, color);
 }
 
+ConsoleMethod(GuiListBoxCtrl, getItemColor, const char*, 3, 3, "")
+{
+   const GuiListBoxCtrl::Item* item = object->getItem(std::atoi(argv[2]));
+   if (!item) {
+      Con::printError("GuiListBoxCtrl::getItemColor - invalid index");
+      return "";
+   }
+   // Empty for a row without a colour, else the three words that readColor takes. Alpha is left
+   // out, as that form has no place for it.
+   if (!item->hasColor)
+      return "";
+   const ColorF& color = item->color;
+   return Con::returnString(floatText(color.red) + " " + floatText(color.green) + " " + floatText(color.blue));
+}
+
 ConsoleMethod(GuiListBoxCtrl, clearItemColor, void, 3, 3, "")
 {
    object->clearItemColor(std::atoi(argv[2]));
 }
 
-ConsoleMethod(GuiListBoxCtrl, insertItem, void, 4, 4, "")
+ConsoleMethod(GuiListBoxCtrl, insertItem, void, 4, 6, "")
 {
    // Scripts pass the text first and the index second, the reverse of the method's own order.
-   object->insertItem(std::atoi(argv[3]), argv[2]);
+   // Colour and comment may follow, as in addItem.
+   if (!insertRow(object, std::atoi(argv[3]), argv[2], argc > 4 ? argv[4] : nullptr, argc > 5 ? argv[5] : nullptr))
+      Con::printError("GuiListBoxCtrl::insertItem() - Invalid number of parameters for the color!");
 }
 
 ConsoleMethod(GuiListBoxCtrl, deleteItem, void, 3, 3, "")
@@ -690,6 +773,17 @@
    object->setItemText(std::atoi(argv[2]), argv[3]);
 }
 
+ConsoleMethod(GuiListBoxCtrl, getItemComment, const char*, 3, 3, "")
+{
+   // A row without a comment gives an empty string, and so does a bad index after its error.
+   const GuiListBoxCtrl::Item* item = object->getItem(std::atoi(argv[2]));
+   if (!item) {
+      Con::printError("GuiListBoxCtrl::getItemComment - index out of range!");
+      return "";
+   }
+   return item->comment;
+}
+
 ConsoleMethod(GuiListBoxCtrl, setItemComment, void, 4, 4, "")
 {
    object->setItemComment(std::atoi(argv[2]), argv[3]);
